The checks that exports and print runs give the same result with worker threads as on the walk's thread alone always use three workers. A lone worker, or more workers than a short run has pages, is where handing pages over is most likely to go wrong, and neither is tried there. Let these comparisons run with chosen numbers of workers. Cover short exports with one, two and eight workers, rebuild errors also with one, and print runs with one, three and eight. Also check that exporting a single page starts no worker.

`Compare` is the heart of the export checks. It runs a case once through `Export(0, c)`, on the walk's thread alone, and then twice through `Export(3, c, walkWaits)`: once with the workers racing the walk, and once with the walk leaving its whole plan to them. Calls, errors, result and cache count are held against the first run. The 3 is a literal inside the loop, so a test has no way to ask for another number of workers.

The print test has the same limitation in another form. It loops over `run` in {0, 1, 2}, turns that index into a thread count with `run == 0 ? 0 : 3`, and sets the waiting flag with `run == 2`. The index stands for two things at once, and there is no room in it for a second worker count without making it more cryptic.

Three is a reasonable middle value, but it is not where a hand-over is most fragile. With one worker and a waiting walk, every page depends on that single thread getting to the next one, so a page that is skipped or a wake-up that is lost has nobody else to hide it. With more workers than pages, some threads probably find nothing to take, and they must still end cleanly when the run finishes, fails or is terminated. The present comparisons reach neither situation on a short run.

So I want the number of workers to be something a test states. The simplest form is a small function that turns a list of counts into the runs to make, each run being a pair of thread count and waiting flag. `WorkerRuns({1, 3})` gives (1, false), (1, true), (3, false), (3, true). A count of 0 gives just (0, false), because there is nobody to wait for when the walk works alone.

I considered nesting a second loop over counts inside `Compare` and repeating it in the print test. That would indent the assertions once more and write the same pairing out in both places, including the special case for zero. A struct carrying the two settings and its own description would also work, but a pair with structured bindings is enough here and keeps `Export` exactly as it is, since it already takes both values.

`Compare` gets the counts as a second parameter that defaults to {3}. The thirty-page export test therefore keeps the runs it has today and does not get slower. That matters because sanitizer builds are probably slow already, and running every long case with several counts would add cost without reaching much that a short run does not reach. The loop also puts the thread count in the trace, because "workers race the walk" alone no longer says which run failed.

The new short test uses five pages and the counts 1, 2 and 8. Take the case that exports pages "2,4". Through the default path it would run with 0 workers and then twice with 3. With the new counts it runs once alone and then six times, up to (8, true), where eight workers are asked for and only two pages are planned. In each waiting run `Compare` still demands that some other thread made a probe and that the walk's thread made none.

Two pages is a deliberate choice for that case. The store documents that no worker starts for fewer than two pages, so a plan of two is the shortest one in which workers take part at all. The other cases in the test run over all five pages, stop with an exception from the filter on page 3, and terminate the report on page 3. The last two leave pages 4 and 5 unwanted while workers may already hold them, which is where a shutdown with idle or busy threads gets tested.

The page numbers need some care in those two cases. The filter records `StartPage` with a zero-based index, so the condition looks for "StartPage 2" when it means page 3. That is the same convention as the existing long cases, and the case names use the one-based number.

The one-page rule deserves a check of its own, and it cannot go through `Compare`. With walkWaits set, `Compare` requires that another thread made the probes, which is precisely what must not happen for one page. So a separate test exports page "2" of three, first alone and then as (1, false), (1, true), (3, false) and (3, true). In each of the worker runs `OtherThreads` must be 0, and calls, errors, result and cache count must match the run alone. The two waiting runs matter most: a walk that waited there for a worker that never started would hang.

That test also asserts that the run alone holds exactly one "StartPage". Without it, a page list that selected nothing would satisfy all the comparisons while testing nothing. I leave out an assertion that the walk's thread itself made a probe, because the absence of other threads together with identical page text already says who did the work.

The rebuild-error test gets {1, 3}. An error raised while a page is rebuilt on a worker has to travel to the walk and appear there as it would have on one thread. With one worker, that same thread probably also has to go on to later pages in the case where the run continues. The vector of outcomes still holds one entry per case, so the size check of 2 and the indexing after it remain valid however many runs each case gets.

In the print test the pairs replace the index. The first run is (0, false); it must show no other thread, and its drawn pages become the reference. Each later run, with 1, 3 or 8 workers, compares its own drawn pages against that reference straight away, while the traces for its thread count and waiting flag are still active. Previously `run` 1 and 2 were compared after the loop, where a failure said which option set it belonged to but gave no worker count. The order matters: 0 has to come first in the list, as it does, or the reference would be empty. The check that the reference is not empty stays after the loop.

No existing expectation is lost by this. The waiting runs still require `OtherThreads` above 0 and `WalkThread` false, now for three worker counts in the print test instead of one. What I do not assert is that eight requested workers yield eight distinct threads, or even that one requested worker yields exactly one thread id for a whole print run. The store may cap the number or begin a walk more than once, and the purpose here is that the result does not depend on the number, not how many threads actually get a page.

@@ -114,6 +114,19 @@
     const char *Name;
     std::function<void(SavingFilter &, TfrxReport *, SavingPages *)> Setup;
 };
+
+// The runs with the given numbers of workers, each number twice: racing the walk for the pages,
+// then with the walk waiting for them. With none (0) the walk's thread is alone, which is one run.
+std::vector<std::pair<int, bool>> WorkerRuns(const std::vector<int> &workerCounts)
+{
+    std::vector<std::pair<int, bool>> runs;
+    for (const int threads : workerCounts) {
+        runs.emplace_back(threads, false);
+        if (threads > 0)
+            runs.emplace_back(threads, true);
+    }
+    return runs;
+}
 
 class Prefetch : public Pages
 {
@@ -182,19 +195,21 @@
         return outcome;
     }
 
-    // Each case on the walk's thread alone, then with three workers racing the walk for the pages,
-    // then with three workers the walk leaves every page of its plan to: the same outcome each
-    // time, and in the last the workers made the pages. Answers the outcomes on one thread.
-    std::vector<Outcome> Compare(const std::vector<Case> &cases)
+    // Each case on the walk's thread alone, then, for each of the given numbers of workers, with
+    // them racing the walk for the pages and with the walk leaving every page of its plan to them:
+    // the same outcome each time, and where the walk waits the workers made the pages. Answers the
+    // outcomes on one thread.
+    std::vector<Outcome> Compare(const std::vector<Case> &cases, const std::vector<int> &workerCounts = {3})
     {
         std::vector<Outcome> outcomes;
         for (const Case &c : cases) {
             SCOPED_TRACE(c.Name);
             const Outcome alone = Export(0, c);
             EXPECT_EQ(alone.Made.OtherThreads, 0);
-            for (const bool walkWaits : {false, true}) {
+            for (const auto &[threads, walkWaits] : WorkerRuns(workerCounts)) {
+                SCOPED_TRACE(threads);
                 SCOPED_TRACE(walkWaits ? "the walk waits for the workers" : "workers race the walk");
-                const Outcome workers = Export(3, c, walkWaits);
+                const Outcome workers = Export(threads, c, walkWaits);
                 if (walkWaits) {
                     EXPECT_GT(workers.Made.OtherThreads, 0);
                     EXPECT_FALSE(workers.Made.WalkThread);
@@ -240,6 +255,52 @@
              p->GetPage(4)->SetLeft(5);
          }},
     });
+}
+
+// Short runs with a lone worker, with two, and with more workers than there are pages.
+TEST_F(Prefetch, ShortExportsGetTheSamePagesWithAnyNumberOfWorkers)
+{
+    AddProbedPages(5);
+    Compare({
+        {"all pages", nullptr},
+        {"two pages, the fewest that workers start for",
+         [](SavingFilter &f, TfrxReport *, SavingPages *) { f.PageNumbers = QStringLiteral("2,4"); }},
+        {"the filter fails on page 3",
+         [](SavingFilter &f, TfrxReport *, SavingPages *) {
+             f.OnObject = [&f](TfrxComponent *o) {
+                 if (o->Name() == u"Probe1" && f.Calls.contains(QStringLiteral("StartPage 2")))
+                     throw Exception(QStringLiteral("disk full"));
+             };
+         }},
+        {"terminated on page 3",
+         [](SavingFilter &f, TfrxReport *r, SavingPages *) {
+             f.OnObject = [&f, r](TfrxComponent *o) {
+                 if (o->Name() == u"Page1Memo" && f.Calls.contains(QStringLiteral("StartPage 2")))
+                     r->SetTerminated(true);
+             };
+         }},
+    }, {1, 2, 8});
+}
+
+// No worker starts for a single page, also where the walk would wait for the workers.
+TEST_F(Prefetch, AnExportOfOnePageStaysOnTheWalksThread)
+{
+    AddProbedPages(3);
+    const Case onePage = {"one page", [](SavingFilter &f, TfrxReport *, SavingPages *) {
+                              f.PageNumbers = QStringLiteral("2");
+                          }};
+    const Outcome alone = Export(0, onePage);
+    EXPECT_EQ(alone.Calls.count(QStringLiteral("StartPage")), 1);
+    for (const auto &[threads, walkWaits] : WorkerRuns({1, 3})) {
+        SCOPED_TRACE(threads);
+        SCOPED_TRACE(walkWaits);
+        const Outcome run = Export(threads, onePage, walkWaits);
+        EXPECT_EQ(run.Made.OtherThreads, 0);
+        EXPECT_EQ(run.Calls.toStdString(), alone.Calls.toStdString());
+        EXPECT_EQ(run.Errors, alone.Errors);
+        EXPECT_EQ(run.Result, alone.Result);
+        EXPECT_EQ(run.Cached, alone.Cached);
+    }
 }
 
 // Pages of random bands and text objects that change from page to page, the data band printed
@@ -323,7 +384,7 @@
                  delete page6->GetItems(at);
              page9->Name = QStringLiteral("page7");
          }},
-    });
+    }, {1, 3});
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_FALSE(outcomes[0].Result);
     EXPECT_TRUE(outcomes[0].Errors.contains(QStringLiteral("TNoSuchView"))) << outcomes[0].Errors.toStdString();
@@ -344,11 +405,14 @@
     };
     for (const auto &[name, options] : cases) {
         SCOPED_TRACE(name);
-        // On the walk's thread alone, with workers racing the walk, with workers the walk waits for.
-        QStringList drawn[3];
-        for (int run : {0, 1, 2}) {
-            frxSetPrefetchThreads(run == 0 ? 0 : 3);
-            frxSetPrefetchWalkWaits(run == 2);
+        // On the walk's thread alone first, then with one, three and eight workers, racing the walk
+        // and with the walk waiting for them.
+        QStringList alone;
+        for (const auto &[threads, walkWaits] : WorkerRuns({0, 1, 3, 8})) {
+            SCOPED_TRACE(threads);
+            SCOPED_TRACE(walkWaits);
+            frxSetPrefetchThreads(threads);
+            frxSetPrefetchWalkWaits(walkWaits);
             QStringList calls;
             std::vector<std::unique_ptr<TfrxCustomPrinter>> list;
             list.push_back(std::make_unique<FakePrinter>(&calls));
@@ -361,18 +425,17 @@
             TProbeMemoView::Take();
             EXPECT_TRUE(store()->Print());
             const Makers made = TProbeMemoView::Take();
-            if (run == 0) {
+            if (threads == 0) {
                 EXPECT_EQ(made.OtherThreads, 0);
+                alone = saving()->Drawn;
             }
-            if (run == 2) {
+            if (walkWaits) {
                 EXPECT_GT(made.OtherThreads, 0);
                 EXPECT_FALSE(made.WalkThread);
             }
-            drawn[run] = saving()->Drawn;
+            EXPECT_EQ(saving()->Drawn.join(u'\n').toStdString(), alone.join(u'\n').toStdString());
             report->PrintOptions()->Assign(&saved);
         }
-        EXPECT_FALSE(drawn[0].isEmpty());
-        EXPECT_EQ(drawn[1].join(u'\n').toStdString(), drawn[0].join(u'\n').toStdString());
-        EXPECT_EQ(drawn[2].join(u'\n').toStdString(), drawn[0].join(u'\n').toStdString());
-    }
-}
+        EXPECT_FALSE(alone.isEmpty());
+    }
+}
